The glTF extension tests build a document, save it and reload it, but they leave out copying records from one document into another, which a C caller needs in order to assemble a file from existing ones. Reading a buffer's own bytes is also untested, and so are the answers of the accessor data, dims and view byte reads when the capacity is too small. Please cover copying a view, an accessor and a buffer, including from a .glb stored in an ARF document and into a read-only target, and pin those size answers.

The checks in these places follow one document through its life: it is built, saved, reloaded and stored in an ARF document. After the reloads in `build_save_reload`, and again when it is opened from the ARF document, `check_document` confirms the two accessors and the raw view. What no check does is move a record out of one document and into another. The C interface has three calls for that, `sorvane_gltf2_Buffer_clone`, `sorvane_gltf2_BufferView_clone` and `sorvane_gltf2_Accessor_clone`, and a regression in any of them would go unnoticed here.

The second gap is about sizes. In `check_document` the indices are read with `size = sizeof indices`, which is exactly enough, and the view is read into eight bytes although it holds five. The dims are read with room for both values. These reads all succeed, so the failing half of the size protocol is not pinned for them. The extensions header promises that a capacity below the size gives -1 and leaves the needed size in `*outSize`, and C callers size their allocations by that answer.

The indices show the difference clearly. Today the capacity is 6 bytes, the read returns 0, and `memcmp` matches `kIndices`. I follow that with a read whose capacity is 5, which must return -1 and leave 6 in `size`. If the library returned -1 but left 5 there, the present check would still pass and the new one would fail.

For the raw view the capacity goes in as 4, and I expect -1 with `size` equal to 5. That also pins the view's length, which the present comparison of five bytes cannot do. A view that had grown to 8 bytes with "ABCDE" at its start would satisfy the current `memcmp` and fail the new check. I take the length from the failing read because the header spells out that case explicitly.

The dims call follows the array protocol, where the count is in values and the capacity in bytes. A NULL array with capacity 0 should succeed and report 2, while room for a single `int64_t` is too small for two dims and should return -1. I do not test what the array holds after that failure, since nothing promises it.

For copying, the cheapest strong check is the one that already exists. `check_document` wants the raw view at position 0 and exactly two accessors, the positions and then the indices. If I copy the view first and then the two accessors in order into an empty document, the result has to satisfy the same function. That is better than a second set of comparisons, because a copy is then held to the same standard as a saved file, including the new size checks.

The order matters, and I want a comment to say so. Copying an accessor also brings its view along, so copying an accessor first would put that accessor's view at position 0 and the raw view later. The positions returned through `index` are then 0 for the view and 0 and 1 for the accessors. I reset `index` to -1 before each call, so a call that succeeds without storing a position cannot pass on a leftover value.

Copying everything in order has a blind spot, though: the copied accessors probably end up with the same view numbers as in the source. An implementation that kept the old view index would look correct. So I also copy the indices accessor alone into an empty document. In the source it refers to view 2, and in the target the only view is the one copied with it, so the reference must read 0. Keeping 2 would fail that check.

Independence from the source deserves its own check. I delete the source handles before reading the single copy, so its data has to come from the target. In the full copy I check the target before saving and again after loading it from disk, which separates a copy that was never right from one that is lost on the way to the file. The source is checked afterwards too, since copying out of a document should leave it as it was.

The source is loaded read-only on purpose, because copying only reads it, and a caller who takes parts from a library of assets will normally open them that way. The opposite direction must fail: the interface says that a read-only load refuses every change, so copying an accessor into such a target should return -1. I check only the status and not a message, as I know of no promised text for this case. After the refusal `check_document` runs on the target again, and its count of two accessors shows that nothing slipped in.

A buffer needs its own document, since its bytes can only be compared exactly when I know all of them. I add seven bytes that include zeros and 0xFF, so a copy that treats them as text and stops at a zero would be caught. One small function does the short read and the full read, and it serves the original and the copy alike. A view laid over bytes 3 and 4 of the copied buffer must then read 0 and 7, which shows that the copy can be used like any other buffer. I leave the file name of the copied buffer unchecked, because only a new file is promised, not its name.

The packed buffer behind `again_buffer_1.bin` gets a looser check. Its padding is an implementation detail, so I do not expect an exact size. It must hold at least 35 bytes, from 5 raw bytes, 24 bytes of positions and 6 bytes of indices, and a read with exactly the reported size must succeed. The upper bound only protects the local array.

The document opened through the ARF item is another useful source, because its bytes live inside another container and not in a file of its own. It already passes `check_document`, so handing it to the same copying function costs one path and one call. That covers the realistic job of pulling geometry out of an avatar into a plain .gltf.

The new view and accessor cases need `copy.glb`, so they have to run after `build_save_reload`, and `main` already stops at the first nonzero code. I place them right after it and mention the dependency in the comment that lists the later readers. Each target gets a distinct file name in the same directory, so no case overwrites the input of another, and `main` removes the directory at the end as before. No library behaviour changes; the risk lies only in expecting more than the interface promises, which is why I keep to documented statuses, sizes and positions.

@@ -1,6 +1,7 @@
 /* A glTF document built only through the C header (buffers, views,
  * accessors from raw bytes and from a tensor), saved with saveAs as .gltf and
- * .glb, reloaded equal; removal by position; a .glb stored in an ARF document
+ * .glb, reloaded equal; views, accessors and buffers copied into another
+ * document; removal by position; a .glb stored in an ARF document
  * and opened again; the generic values of the glTF module. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,8 +42,8 @@
 
 /* Every accessor's bytes and dims and every view's bytes of a document. */
 static int check_document(sorvane_gltf2_Gltf* gltf) {
-    /* Checks a document made by build_save_reload: exactly two accessors, the positions then the
-       indices, and the raw view at position 0. */
+    /* Checks a document made by build_save_reload, or a copy made by clone_document: exactly two
+       accessors, the positions then the indices, and the raw view at position 0. */
     sorvane_gltf2_AccessorList* accessors = NULL;
     sorvane_gltf2_Accessor* a = NULL;
     int64_t count = 0;
@@ -62,6 +63,11 @@
     /* Dims come out as the element count, then the components per element: 2 vertices of 3 floats. */
     CHECK(sorvane_gltf2_Accessor_getDims(dims, sizeof dims, &dimCount, a));
     EXPECT(dimCount == 2 && dims[0] == 2 && dims[1] == 3);
+    /* A NULL array asks only for the count, and room for one of the two dims is too little. */
+    dimCount = 0;
+    CHECK(sorvane_gltf2_Accessor_getDims(NULL, 0, &dimCount, a));
+    EXPECT(dimCount == 2);
+    EXPECT(sorvane_gltf2_Accessor_getDims(dims, sizeof dims[0], &dimCount, a) == -1);
     /* Each accessor handle from getByIndex is deleted after its read, while the list handle lives
        until both reads are done. */
     sorvane_gltf2_Accessor_delete(a);
@@ -71,6 +77,9 @@
     CHECK(sorvane_gltf2_AccessorList_getByIndex(&a, accessors, 1));
     CHECK(sorvane_gltf2_Accessor_getData(indices, &size, a));
     EXPECT(size == sizeof indices && memcmp(indices, kIndices, sizeof indices) == 0);
+    /* A capacity one byte short fails and reports the size that is needed. */
+    size = sizeof indices - 1;
+    EXPECT(sorvane_gltf2_Accessor_getData(indices, &size, a) == -1 && size == sizeof indices);
     sorvane_gltf2_Accessor_delete(a);
     sorvane_gltf2_AccessorList_delete(accessors);
 
@@ -85,13 +94,17 @@
     size = sizeof bytes;
     CHECK(sorvane_gltf2_BufferView_getBytes(bytes, &size, view));
     EXPECT(memcmp(bytes, "ABCDE", 5) == 0);
+    /* The size reported for a short capacity is the view's own length. */
+    size = 4;
+    EXPECT(sorvane_gltf2_BufferView_getBytes(bytes, &size, view) == -1 && size == 5);
     sorvane_gltf2_BufferView_delete(view);
     sorvane_gltf2_BufferViewList_delete(views);
     return 0;
 }
 
 /* Builds the document, writes it as .gltf and as a .glb copy, then reloads it three ways.
-   remove_records and glb_payload later read the files it leaves in dir, so it must run first. */
+   clone_records, remove_records and glb_payload later read the files it leaves in dir, so it must
+   run first. */
 static int build_save_reload(const char* dir) {
     char path[512], glb[512], gltfCopy[512];
     snprintf(path, sizeof path, "%s/built.gltf", dir);
@@ -217,9 +230,166 @@
     size = sizeof uri;
     CHECK(sorvane_gltf2_Buffer_getUri(uri, &size, buffer));
     EXPECT(strcmp(uri, "again_buffer_1.bin") == 0);
+    /* The packed buffer holds at least the bytes of the three views, and a capacity equal to the
+       size it reports is enough to read it. */
+    char packed[1024];
+    size = 0;
+    EXPECT(sorvane_gltf2_Buffer_getBytes(packed, &size, buffer) == -1);
+    EXPECT(size >= (int64_t)(5 + sizeof kPositions + sizeof kIndices) && size <= (int64_t)sizeof packed);
+    CHECK(sorvane_gltf2_Buffer_getBytes(packed, &size, buffer));
     sorvane_gltf2_Buffer_delete(buffer);
     sorvane_gltf2_BufferList_delete(buffers);
     CHECK(sorvane_gltf2_Gltf_delete(loaded));
+    return 0;
+}
+
+/* Copies the raw view and both accessors of source into a new document at path. The result is
+   checked before it is saved and again after it is reloaded. */
+static int clone_document(sorvane_gltf2_Gltf* source, const char* path) {
+    sorvane_gltf2_Gltf* target = NULL;
+    sorvane_gltf2_BufferViewList* views = NULL;
+    sorvane_gltf2_AccessorList* accessors = NULL;
+    sorvane_gltf2_BufferView* view = NULL;
+    sorvane_gltf2_Accessor* accessor = NULL;
+    CHECK(sorvane_gltf2_Gltf_create(&target, path));
+    CHECK(sorvane_gltf2_Gltf_getBufferViews(&views, source));
+    CHECK(sorvane_gltf2_Gltf_getAccessors(&accessors, source));
+
+    /* The raw view goes first, because each accessor brings its own view along and check_document
+       wants the raw one at position 0. */
+    int64_t index = -1;
+    CHECK(sorvane_gltf2_BufferViewList_getByIndex(&view, views, 0));
+    CHECK(sorvane_gltf2_BufferView_clone(&index, view, target));
+    EXPECT(index == 0);
+    sorvane_gltf2_BufferView_delete(view);
+    for (int64_t i = 0; i < 2; ++i) {
+        index = -1;
+        CHECK(sorvane_gltf2_AccessorList_getByIndex(&accessor, accessors, i));
+        CHECK(sorvane_gltf2_Accessor_clone(&index, accessor, target));
+        EXPECT(index == i);
+        sorvane_gltf2_Accessor_delete(accessor);
+    }
+    sorvane_gltf2_BufferViewList_delete(views);
+    sorvane_gltf2_AccessorList_delete(accessors);
+
+    if (check_document(target)) return 1;
+    CHECK(sorvane_gltf2_Gltf_save(target));
+    CHECK(sorvane_gltf2_Gltf_delete(target));
+    CHECK(sorvane_gltf2_Gltf_load(&target, path, true));
+    if (check_document(target)) return 1;
+    CHECK(sorvane_gltf2_Gltf_delete(target));
+    return 0;
+}
+
+/* Copies records out of copy.glb: all of them, then the indices accessor alone. */
+static int clone_records(const char* dir) {
+    char glb[512], cloned[512], single[512];
+    snprintf(glb, sizeof glb, "%s/copy.glb", dir);
+    snprintf(cloned, sizeof cloned, "%s/cloned.gltf", dir);
+    snprintf(single, sizeof single, "%s/single.gltf", dir);
+    sorvane_gltf2_Gltf* source = NULL;
+    /* Read-only is enough for a source, and copying leaves it as it was. */
+    CHECK(sorvane_gltf2_Gltf_load(&source, glb, true));
+    if (clone_document(source, cloned)) return 1;
+    if (check_document(source)) return 1;
+
+    sorvane_gltf2_AccessorList* accessors = NULL;
+    sorvane_gltf2_Accessor* accessor = NULL;
+    sorvane_gltf2_Gltf* target = NULL;
+    int64_t view = -1;
+    int64_t index = -1;
+    CHECK(sorvane_gltf2_Gltf_getAccessors(&accessors, source));
+    CHECK(sorvane_gltf2_AccessorList_getByIndex(&accessor, accessors, 1));
+    CHECK(sorvane_gltf2_Accessor_getBufferView(&view, accessor));
+    EXPECT(view == 2);
+    CHECK(sorvane_gltf2_Gltf_create(&target, single));
+    CHECK(sorvane_gltf2_Accessor_clone(&index, accessor, target));
+    EXPECT(index == 0);
+
+    /* A read-only target refuses the copy and keeps its two accessors. */
+    sorvane_gltf2_Gltf* locked = NULL;
+    CHECK(sorvane_gltf2_Gltf_load(&locked, cloned, true));
+    EXPECT(sorvane_gltf2_Accessor_clone(&index, accessor, locked) == -1);
+    if (check_document(locked)) return 1;
+    CHECK(sorvane_gltf2_Gltf_delete(locked));
+    sorvane_gltf2_Accessor_delete(accessor);
+    sorvane_gltf2_AccessorList_delete(accessors);
+    CHECK(sorvane_gltf2_Gltf_delete(source));
+
+    /* With the source gone the copy still reads, and it points at view 0 of its new document
+       instead of view 2. */
+    int64_t count = 0;
+    CHECK(sorvane_gltf2_Gltf_getAccessors(&accessors, target));
+    CHECK(sorvane_gltf2_AccessorList_getSize(&count, accessors));
+    EXPECT(count == 1);
+    CHECK(sorvane_gltf2_AccessorList_getByIndex(&accessor, accessors, 0));
+    CHECK(sorvane_gltf2_Accessor_getBufferView(&view, accessor));
+    EXPECT(view == 0);
+    int32_t componentType = 0;
+    CHECK(sorvane_gltf2_Accessor_getComponentType(&componentType, accessor));
+    EXPECT(componentType == 5123);
+    uint16_t indices[3];
+    int64_t size = sizeof indices;
+    CHECK(sorvane_gltf2_Accessor_getData(indices, &size, accessor));
+    EXPECT(memcmp(indices, kIndices, sizeof indices) == 0);
+    sorvane_gltf2_Accessor_delete(accessor);
+    sorvane_gltf2_AccessorList_delete(accessors);
+    CHECK(sorvane_gltf2_Gltf_delete(target));
+    return 0;
+}
+
+/* Bytes with zeros among them, so a copy that stops at a zero is caught. */
+static const unsigned char kBlob[7] = {1, 0, 0xFF, 0, 7, 8, 9};
+
+/* A short read reports the seven bytes needed, and that capacity then reads them. */
+static int check_blob(sorvane_gltf2_Buffer* buffer) {
+    unsigned char bytes[sizeof kBlob];
+    int64_t size = sizeof bytes - 1;
+    EXPECT(sorvane_gltf2_Buffer_getBytes(bytes, &size, buffer) == -1 && size == sizeof bytes);
+    CHECK(sorvane_gltf2_Buffer_getBytes(bytes, &size, buffer));
+    EXPECT(memcmp(bytes, kBlob, sizeof bytes) == 0);
+    return 0;
+}
+
+/* Copies a whole buffer into another document and lays a view over the copy. */
+static int clone_buffer(const char* dir) {
+    char from[512], to[512];
+    snprintf(from, sizeof from, "%s/blob.gltf", dir);
+    snprintf(to, sizeof to, "%s/blobcopy.gltf", dir);
+    sorvane_gltf2_Gltf* source = NULL;
+    sorvane_gltf2_Gltf* target = NULL;
+    sorvane_gltf2_BufferList* buffers = NULL;
+    sorvane_gltf2_Buffer* buffer = NULL;
+    int64_t index = -1;
+    CHECK(sorvane_gltf2_Gltf_create(&source, from));
+    CHECK(sorvane_gltf2_Gltf_create(&target, to));
+    CHECK(sorvane_gltf2_Gltf_getBuffers(&buffers, source));
+    CHECK(sorvane_gltf2_BufferList_addData(&buffer, buffers, kBlob, sizeof kBlob, "blob.bin", "blob"));
+    if (check_blob(buffer)) return 1;
+    CHECK(sorvane_gltf2_Buffer_clone(&index, buffer, target));
+    EXPECT(index == 0);
+    sorvane_gltf2_Buffer_delete(buffer);
+    sorvane_gltf2_BufferList_delete(buffers);
+    CHECK(sorvane_gltf2_Gltf_delete(source));
+
+    CHECK(sorvane_gltf2_Gltf_getBuffers(&buffers, target));
+    CHECK(sorvane_gltf2_BufferList_getByIndex(&buffer, buffers, index));
+    if (check_blob(buffer)) return 1;
+    sorvane_gltf2_Buffer_delete(buffer);
+    sorvane_gltf2_BufferList_delete(buffers);
+
+    /* Two bytes from offset 3 of the copied buffer. */
+    sorvane_gltf2_BufferViewList* views = NULL;
+    sorvane_gltf2_BufferView* view = NULL;
+    unsigned char part[2];
+    int64_t size = sizeof part;
+    CHECK(sorvane_gltf2_Gltf_getBufferViews(&views, target));
+    CHECK(sorvane_gltf2_BufferViewList_addBuffer(&view, views, index, 0, 2, 3, "part"));
+    CHECK(sorvane_gltf2_BufferView_getBytes(part, &size, view));
+    EXPECT(memcmp(part, kBlob + 3, sizeof part) == 0);
+    sorvane_gltf2_BufferView_delete(view);
+    sorvane_gltf2_BufferViewList_delete(views);
+    CHECK(sorvane_gltf2_Gltf_delete(target));
     return 0;
 }
 
@@ -288,6 +458,8 @@
     snprintf(arfPath, sizeof arfPath, "%s/avatar.arf", dir);
     snprintf(glb, sizeof glb, "%s/copy.glb", dir);
     snprintf(text, sizeof text, "%s/built.gltf", dir);
+    char extracted[512];
+    snprintf(extracted, sizeof extracted, "%s/extracted.gltf", dir);
     sorvane_arf_Arf* arf = NULL;
     sorvane_arf_DataList* data = NULL;
     sorvane_arf_Data* item = NULL;
@@ -314,6 +486,8 @@
        files. */
     CHECK(sorvane_arf_Data_getGltf(&opened, item, true));
     if (check_document(opened)) return 1;
+    /* Its records can be copied out of the ARF into a .gltf of their own. */
+    if (clone_document(opened, extracted)) return 1;
     CHECK(sorvane_gltf2_Gltf_delete(opened));
     sorvane_arf_Data_delete(item);
     sorvane_arf_DataList_delete(data);
@@ -354,6 +528,8 @@
     snprintf(command, sizeof command, "mkdir -p %s", dir);
     if (system(command) != 0) return 1;
     int rc = build_save_reload(dir);
+    if (!rc) rc = clone_records(dir);
+    if (!rc) rc = clone_buffer(dir);
     if (!rc) rc = remove_records(dir);
     if (!rc) rc = glb_payload(dir);
     if (!rc) rc = generic_values();
